The layout view tests mostly look at one pane at a time. With several panes, little checks that picking, feeding, enlarging or opening the menu of one pane leaves its neighbours right, so a mix-up between panes could pass unnoticed. Please cover the grid as a whole: which panes are shown or hidden, which one is selected and bordered, where a picture or text ends up, and which entry the menu acts on, including Properties, which the fake owner ignores today. Also cover a nine-pane resize and replacing the grid. The program itself must not change.

The job of the frame window is to keep several panes apart, yet many of the present checks settle for a single witness. After a double click on pane 4 of nine, only `Pane(0)` is checked for being hidden, and after the second double click only `Pane(0)` is checked for being back. If pane 7 stayed visible on top of the enlarged one, both checks would still pass.

The selection has the same weakness. The present border test gives one pane the selection and reads its pixels, but a one-pane grid has no neighbour that could keep a stale border. `SetActiveView` promises that the pane selected before loses the selection. That needs at least two panes and a move between them.

The menu test has one pane with one entry, so the owner can receive only one non-null value. If a pane passed on the entry of another pane, that test could not tell. On top of that, `ShowEntryProperties` in `CFakeLayoutOwner` has an empty body, so a test has no way to know whether the Properties item reached the owner at all.

I want the questions about the whole grid asked in one place, because several tests need them. `SLayout` already holds the frame and the owner and offers `Pane` and `At`, so it is the natural home. `ExpectShown` takes the index of the pane that should be alone, or -1 for the full grid. It compares `GetMaximisedPane` and then `isHidden` for each pane. `ExpectSelected` does the same for the selection: the active view, each pane's `IsSelectedPane`, and one pixel at the left edge of each pane.

Both helpers take a short text that says when they are called, and they print the pane number on failure. Without these, a failure inside a shared loop would name the helper's line and leave the reader guessing which step of which test went wrong. The expectations in them are non-fatal, so one wrong pane does not hide the state of the rest.

The pixel check needs the border colour, which is a local constant in the border test today. I move the value into `SLayout::Blue` and let that test read it from there, so the colour is written down once. In the double-click test the old single-pane checks give way to `ExpectShown`, which includes pane 0 and the maximised index, so nothing that was checked before is lost.

Take the double click on pane 4 as an example. The present lines check index 4, the geometry of the pane and that pane 0 is hidden, which leaves panes 1, 2, 3, 5, 6, 7 and 8 unchecked. With `ExpectShown(4, ...)`, all nine are compared: pane 4 must not be hidden and the other eight must be. I also add the opposite full-screen case. The present test shows that a double click in full screen does not enlarge a pane. The new lines enlarge pane 8 first, turn full screen on, and check that another double click leaves it alone on the frame.

For the geometry I use nine panes at two sizes, reached by resizing. At 301 by 202 the cells are (301 + 1) / 3 = 100 wide and (202 + 1) / 3 = 67 high. Ordinary panes are therefore 99 by 66, the last column has 301 - 200 = 101 pixels and the last row 202 - 134 = 68. At 400 by 300 the cells are 133 by 100, which gives 132 by 99, with 134 and 100 for the last column and row. The remainder is visible at both sizes, so a last pane that failed to take the rest would show up.

Replacing the grid deserves its own test. `CreateViews` is declared to replace the panes by new ones that show "No Camera", so I put a picture and an entry into a pane of a nine-pane grid and then ask for two panes per side. There must be four panes, each with the fresh text, no entry and no selection. I do not check what happens to an enlarged or selected pane across the replacement, since the declarations say nothing about it.

For pictures I choose sizes that leave no rounding to argue about. A window of 401 by 201 with two panes per side gives cells of 201 by 101 and panes of 200 by 100. A frame of 128 by 64 has the same two-to-one shape, so it fills such a pane exactly, and a border that goes away must leave plain picture behind on every side. The helper `ShowPicture` selects the pass-through dewarper, as the existing tests do with an empty preset list, and hands over a solid frame of that size.

The selection test then moves from pane 1 to pane 2 and finally to none. After the first move, pane 1 must be green again at its left, right, top and bottom edges. I also hand a picture to the selected pane and to another one, because a new frame must neither wipe the border nor bring it to a neighbour. For the camera-name label I ask for exactly one update after the first selection, as the border test does. After the move I ask only for at least two, because losing the selection may well cause an update of its own, and that is not something to fix in a test.

The picture test feeds panes 1 and 3 and reads one point near the top-left corner of all four. The point at column 20, row 10 is well away from the single centred line of text, so the panes without a frame should be black there, as the rendering rule says for a pane with nothing to draw. A text shown on pane 1 must then change only that pane's text, while panes 0 and 2 keep "No Camera" and pane 3 stays without text.

For the menu, the fake owner gains a `Properties` list beside `Rotations`. Four panes get four different entries, and the menus of panes 2 and 0 are used in that order, so neither the first pane nor the last one can be right by accident. Both lists must then hold the entries of panes 2 and 0. The lambda that finds the submenu items becomes `SLayout::ItemsOf`, since two tests need it now, and its warning that the menu must outlive the pointers goes with it. I leave the preset items alone: without the dewarping library, the declarations do not say clearly enough what a preset command does.

Finally, the test with nine scheduler threads already selects pane 4 but only samples colours near the middle of each pane. Once the threads have been joined and the posted events delivered, `ExpectSelected(4, ...)` can read the surfaces safely. It confirms that twelve frames per pane left the border where it was and brought none to the other eight. No pane colour in that test equals the border blue, so the comparison is not ambiguous. These checks rest on the declared behaviour and on what the existing tests already rely on, so I expect them to pass without touching the program.

@@ -36,6 +36,8 @@
   // Keeps each entry passed in, in order, so a test can see both which entry was rotated and how
   // often.
   std::vector<CQlvIndexFile2*> Rotations;
+  // The same for the entries whose properties were asked for.
+  std::vector<CQlvIndexFile2*> Properties;
   bool IsFullScreen() const override { return FullScreen; }
   void AppendPresetMenu(QMenu& menu) override { menu.addMenu(QStringLiteral("Preset")); }
   bool GetDewarpPreset(int, SDewarpPreset*, int*) override { return false; }
@@ -45,7 +47,7 @@
     *rotated = Rotated;
   }
   void RotateEntry(CQlvIndexFile2* entry) override { Rotations.push_back(entry); }
-  void ShowEntryProperties(CQlvIndexFile2*) override {}
+  void ShowEntryProperties(CQlvIndexFile2* entry) override { Properties.push_back(entry); }
 };
 
 // A frame window shown (offscreen) at a size, with n x n panes.
@@ -59,6 +61,35 @@
   }
   CObvFilePlayerLayoutView* Pane(int i) const { return frame.Panes()[static_cast<size_t>(i)]; }
   static QColor At(CObvFilePlayerLayoutView* pane, int x, int y) { return pane->Surface().Image().pixelColor(x, y); }
+  // The border of the selected pane.
+  static QColor Blue() { return QColor(90, 179, 255); }
+  // The items sit in a submenu under the first action. The pointers returned belong to the menu,
+  // so it must outlive their use.
+  static QList<QAction*> ItemsOf(QMenu& menu) { return menu.actions().first()->menu()->actions(); }
+  int PaneCount() const { return static_cast<int>(frame.Panes().size()); }
+  // Hands the pane a frame of one colour, twice as wide as high: it fills a pane of 200 x 100.
+  void ShowPicture(int i, QColor colour) {
+    Pane(i)->SelectDewarper(SDewarpPresetList{}, nullptr, false);
+    HandOver(*Pane(i), SolidFrame(128, 64, colour));
+  }
+  // Checks that one pane is shown alone and all others are hidden, or with -1 that the whole grid
+  // is shown.
+  void ExpectShown(int alone, const char* when) const {
+    EXPECT_EQ(frame.GetMaximisedPane(), alone) << when;
+    for (int i = 0; i < PaneCount(); ++i) {
+      EXPECT_EQ(Pane(i)->isHidden(), alone >= 0 && i != alone) << when << ", pane " << i;
+    }
+  }
+  // Checks that one pane has the selection and its border and no other has either, or with -1 that
+  // none has. Not for full screen, where no border is drawn.
+  void ExpectSelected(int selected, const char* when) const {
+    EXPECT_EQ(frame.GetActiveView(), selected < 0 ? nullptr : Pane(selected)) << when;
+    for (int i = 0; i < PaneCount(); ++i) {
+      CObvFilePlayerLayoutView* pane = Pane(i);
+      EXPECT_EQ(pane->IsSelectedPane(), i == selected) << when << ", pane " << i;
+      EXPECT_EQ(At(pane, 1, pane->height() / 2) == Blue(), i == selected) << when << ", border of pane " << i;
+    }
+  }
   // The order of these members matters: the application must exist before the first widget, and
   // the frame, which refers to the owner, is destroyed before it.
   QApplication* application = TestApplication();
@@ -86,32 +117,80 @@
   }
 }
 
+TEST(LayoutFrame, NinePanesTileTheWindowAgainAfterAResize) {
+  struct SCase {
+    QSize Window;
+    QSize Pane;
+    QSize Last;  // the width in the last column and the height in the last row
+  };
+  // Cells of (301 + 1) / 3 = 100 by (202 + 1) / 3 = 67, then of 133 by 100. The last column has
+  // 301 - 200 = 101 and 400 - 266 = 134 pixels left, the last row 202 - 134 = 68 and 300 - 200 = 100.
+  const SCase cases[] = {{QSize(301, 202), QSize(99, 66), QSize(101, 68)}, {QSize(400, 300), QSize(132, 99), QSize(134, 100)}};
+  SLayout layout(200, 100, 3);
+  ASSERT_EQ(layout.PaneCount(), 9);
+  for (const SCase& c : cases) {
+    layout.frame.resize(c.Window);
+    layout.ExpectShown(-1, "a resize keeps the grid");
+    for (int i = 0; i < 9; ++i) {
+      const int column = i % 3, row = i / 3;
+      const int width = column < 2 ? c.Pane.width() : c.Last.width();
+      const int height = row < 2 ? c.Pane.height() : c.Last.height();
+      const QRect expected(column * (c.Pane.width() + 1), row * (c.Pane.height() + 1), width, height);
+      EXPECT_EQ(layout.Pane(i)->geometry(), expected) << c.Window.width() << " wide, pane " << i;
+    }
+  }
+}
+
+TEST(LayoutFrame, ANewGridStartsWithoutThePicturesAndEntriesOfTheOld) {
+  SLayout layout(401, 201, 3);
+  layout.ShowPicture(0, Qt::green);
+  layout.Pane(0)->SetEntry(reinterpret_cast<CQlvIndexFile2*>(0x1000));  // only stored
+  EXPECT_EQ(layout.Pane(0)->GetText(), "");
+
+  layout.frame.CreateViews(2);
+  ASSERT_EQ(layout.PaneCount(), 4);
+  layout.ExpectShown(-1, "a new grid");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(layout.Pane(i)->size(), QSize(200, 100)) << i;
+    EXPECT_EQ(layout.Pane(i)->GetText(), "No Camera") << i;
+    EXPECT_EQ(layout.Pane(i)->GetEntry(), nullptr) << i;
+    EXPECT_FALSE(layout.Pane(i)->IsSelectedPane()) << i;
+  }
+}
+
 TEST(LayoutFrame, DoubleClickShowsOnePaneAloneAndBackOutsideFullScreen) {
   SLayout layout(300, 200, 3);
   CObvFilePlayerLayoutView* pane = layout.Pane(4);
   QTest::mouseDClick(pane, Qt::LeftButton);
-  EXPECT_EQ(layout.frame.GetMaximisedPane(), 4);
+  layout.ExpectShown(4, "after a double click");
   EXPECT_EQ(pane->geometry(), QRect(0, 0, 300, 200));
-  EXPECT_TRUE(layout.Pane(0)->isHidden());
   layout.frame.resize(400, 300);
   EXPECT_EQ(pane->geometry(), QRect(0, 0, 400, 300)) << "a resize keeps the pane alone";
 
   QTest::mouseDClick(pane, Qt::LeftButton);
-  EXPECT_EQ(layout.frame.GetMaximisedPane(), -1);
-  EXPECT_FALSE(layout.Pane(0)->isHidden());
+  layout.ExpectShown(-1, "after a second double click");
   // Pane 4 is the middle one of nine. Cells are (400 + 1) / 3 = 133 by (300 + 1) / 3 = 100, less
   // one pixel of gap.
   EXPECT_EQ(pane->geometry(), QRect(133, 100, 132, 99)) << "the grid of the new size";
 
   layout.owner.FullScreen = true;
   QTest::mouseDClick(pane, Qt::LeftButton);
-  EXPECT_EQ(layout.frame.GetMaximisedPane(), -1) << "double clicks do nothing in full screen";
+  layout.ExpectShown(-1, "double clicks do nothing in full screen");
+
+  // The same the other way round: a pane already alone stays so.
+  layout.owner.FullScreen = false;
+  QTest::mouseDClick(layout.Pane(8), Qt::LeftButton);
+  layout.ExpectShown(8, "another pane alone");
+  EXPECT_EQ(layout.Pane(8)->geometry(), QRect(0, 0, 400, 300));
+  layout.owner.FullScreen = true;
+  QTest::mouseDClick(layout.Pane(8), Qt::LeftButton);
+  layout.ExpectShown(8, "full screen keeps the pane alone");
 }
 
 TEST(LayoutView, SelectedPaneHasABlueBorderOutsideFullScreen) {
   SLayout layout(200, 100, 1);
   CObvFilePlayerLayoutView* pane = layout.Pane(0);
-  const QColor blue(90, 179, 255);
+  const QColor blue = SLayout::Blue();
   EXPECT_NE(SLayout::At(pane, 1, 50), blue);
   layout.frame.SetActiveView(pane);
   EXPECT_TRUE(pane->IsSelectedPane());
@@ -127,6 +206,53 @@
   EXPECT_NE(SLayout::At(pane, 1, 50), blue);
   layout.frame.SetActiveView(nullptr);
   EXPECT_FALSE(pane->IsSelectedPane());
+}
+
+TEST(LayoutView, TheSelectionAndItsBorderMoveFromPaneToPane) {
+  // Cells (401 + 1) / 2 = 201 by (201 + 1) / 2 = 101, so each pane is 200 x 100.
+  SLayout layout(401, 201, 2);
+  layout.ShowPicture(1, Qt::green);
+  layout.ExpectSelected(-1, "a new grid");
+
+  layout.frame.SetActiveView(layout.Pane(1));
+  layout.ExpectSelected(1, "the first selection");
+  EXPECT_EQ(layout.owner.CameraNameUpdates, 1);
+
+  layout.frame.SetActiveView(layout.Pane(2));
+  layout.ExpectSelected(2, "the selection moved");
+  // At least one more: whether losing the selection counts too is left open.
+  EXPECT_GE(layout.owner.CameraNameUpdates, 2);
+  // The picture fills the pane, so it is back on all four sides where the border was.
+  for (auto [x, y] : {std::pair{0, 50}, {199, 50}, {100, 0}, {100, 99}}) {
+    EXPECT_EQ(SLayout::At(layout.Pane(1), x, y), QColor(Qt::green)) << x << "," << y;
+  }
+
+  layout.ShowPicture(2, Qt::red);
+  layout.ShowPicture(0, Qt::red);
+  layout.ExpectSelected(2, "new pictures leave the selection");
+
+  layout.frame.SetActiveView(nullptr);
+  layout.ExpectSelected(-1, "no selection");
+}
+
+TEST(LayoutView, APictureOrTextReachesItsOwnPaneOnly) {
+  SLayout layout(401, 201, 2);
+  layout.ShowPicture(1, Qt::green);
+  layout.ShowPicture(3, Qt::red);
+  const QColor colours[4] = {Qt::black, Qt::green, Qt::black, Qt::red};
+  const char* const texts[4] = {"No Camera", "", "No Camera", ""};
+  for (int i = 0; i < 4; ++i) {
+    // Near the corner, clear of the line of text in the middle.
+    EXPECT_EQ(SLayout::At(layout.Pane(i), 20, 10), colours[i]) << "pane " << i;
+    EXPECT_EQ(layout.Pane(i)->GetText(), texts[i]) << "pane " << i;
+  }
+
+  layout.Pane(1)->ShowText("Cam file load failed");
+  EXPECT_EQ(layout.Pane(1)->GetText(), "Cam file load failed");
+  for (int i : {0, 2, 3}) {
+    EXPECT_EQ(SLayout::At(layout.Pane(i), 20, 10), colours[i]) << "pane " << i;
+    EXPECT_EQ(layout.Pane(i)->GetText(), texts[i]) << "pane " << i;
+  }
 }
 
 TEST(LayoutView, HalfHeightFrameIsDrawnAtTwiceItsHeightInBlack) {
@@ -155,31 +281,50 @@
 TEST(LayoutView, MenuItemsAreGreyWithoutAFileAndNoMenuInFullScreen) {
   SLayout layout(200, 100, 1);
   CObvFilePlayerLayoutView* pane = layout.Pane(0);
-  // The items sit in a submenu under the first action. The pointers returned belong to the menu,
-  // so it must outlive their use.
-  auto itemsOf = [](QMenu& menu) { return menu.actions().first()->menu()->actions(); };
-
   std::unique_ptr<QMenu> empty = pane->CreateContextMenu();
   ASSERT_TRUE(empty);
-  EXPECT_EQ(itemsOf(*empty)[0]->text(), "Rotate 180 degrees");
-  EXPECT_FALSE(itemsOf(*empty)[0]->isEnabled()) << "a pane without an entry";
-  EXPECT_FALSE(itemsOf(*empty)[1]->isEnabled());
+  EXPECT_EQ(SLayout::ItemsOf(*empty)[0]->text(), "Rotate 180 degrees");
+  EXPECT_FALSE(SLayout::ItemsOf(*empty)[0]->isEnabled()) << "a pane without an entry";
+  EXPECT_FALSE(SLayout::ItemsOf(*empty)[1]->isEnabled());
 
   auto* entry = reinterpret_cast<CQlvIndexFile2*>(0x1000);  // only passed through
   pane->SetEntry(entry);
   layout.owner.HasFile = false;
   // The temporary menu lives until the end of this statement, just long enough for the check.
-  EXPECT_FALSE(itemsOf(*pane->CreateContextMenu())[0]->isEnabled()) << "no movie file at the clock time";
+  EXPECT_FALSE(SLayout::ItemsOf(*pane->CreateContextMenu())[0]->isEnabled()) << "no movie file at the clock time";
   layout.owner.HasFile = true;
   layout.owner.Rotated = true;
   std::unique_ptr<QMenu> menu = pane->CreateContextMenu();
-  EXPECT_TRUE(itemsOf(*menu)[0]->isEnabled());
-  EXPECT_TRUE(itemsOf(*menu)[0]->isChecked());
-  itemsOf(*menu)[0]->trigger();
+  EXPECT_TRUE(SLayout::ItemsOf(*menu)[0]->isEnabled());
+  EXPECT_TRUE(SLayout::ItemsOf(*menu)[0]->isChecked());
+  SLayout::ItemsOf(*menu)[0]->trigger();
   EXPECT_EQ(layout.owner.Rotations, std::vector<CQlvIndexFile2*>{entry});
 
   layout.owner.FullScreen = true;
   EXPECT_FALSE(pane->CreateContextMenu());
+}
+
+TEST(LayoutView, MenuItemsActOnTheEntryOfTheirOwnPane) {
+  SLayout layout(401, 201, 2);
+  layout.owner.HasFile = true;
+  std::vector<CQlvIndexFile2*> entries;
+  for (int i = 0; i < 4; ++i) {
+    entries.push_back(reinterpret_cast<CQlvIndexFile2*>(static_cast<uintptr_t>(0x1000 * (i + 1))));  // only passed through
+    layout.Pane(i)->SetEntry(entries.back());
+  }
+  // Neither in the order of the panes nor ending with the last one.
+  for (int i : {2, 0}) {
+    std::unique_ptr<QMenu> menu = layout.Pane(i)->CreateContextMenu();
+    ASSERT_TRUE(menu) << "pane " << i;
+    const QList<QAction*> items = SLayout::ItemsOf(*menu);
+    EXPECT_FALSE(items[0]->isChecked()) << "an entry not rotated, pane " << i;
+    EXPECT_TRUE(items[1]->isEnabled()) << "pane " << i;
+    items[0]->trigger();
+    items[1]->trigger();
+  }
+  const std::vector<CQlvIndexFile2*> expected{entries[2], entries[0]};
+  EXPECT_EQ(layout.owner.Rotations, expected);
+  EXPECT_EQ(layout.owner.Properties, expected);
 }
 
 // Nine panes, each fed by a thread of its own at 25 frames a second as the movie schedulers
@@ -220,6 +365,9 @@
   for (std::thread& scheduler : schedulers) scheduler.join();
   // Delivers what the last pictures posted after the loop had ended.
   QCoreApplication::sendPostedEvents();
+
+  // The threads have ended, so the surfaces can be read without the panes' locks.
+  layout.ExpectSelected(4, "after playing");
 
   const QImage shown = layout.frame.grab().toImage();
   KeepPicture(shown, "nine-panes.png");
